The queue tests mostly look at the transfers that run and say little about the ones that wait. In the limit test, for instance, the oldest waiting transfer could vanish from the queue without any check failing. I want the existing queue cases to state which transfers are still waiting, in queue order where several wait, as places fill and free up. I also want cases for three controls that decide what starts: moving a transfer in the list, holding and releasing the queue, and a concurrency limit that applies to this process only. Program behaviour stays as it is.

The fixture has one list helper, checkingNames(). It walks manager->items(), keeps the records whose status is Checking, and sorts their file names so that a comparison ignores list order. That suits the running transfers, where the order says nothing. There is no counterpart for the transfers that wait, so the cases either query single ids or leave the waiting ones unmentioned.

The limit case shows the cost best. It adds first, then q1 to q4, and moves the limit from 1 to 3 and back to 1. Its expectations mention first, q4, q3 and q2, but q1 appears in none of them. If the manager paused or dropped q1 somewhere along the way, every check in that case would still hold.

For waiting transfers the order is the interesting part, because DownloadManager documents the list order as the queue order and Scheduler::nextToStart returns the queued transfers to start in list order. A sorted helper would throw away exactly what I want to pin down. I therefore need a list of names for any status in list order, with sorting left to the one caller that wants it.

So I split the helper. namesWith(TransferStatus) collects the names in list order, checkingNames() sorts its result for Checking, and queuedNames() returns the result for Queued unsorted. The existing calls to checkingNames() keep their meaning, so no present expectation has to be reworded. The comment about sorting stays with checkingNames(), where it is still true.

I considered adding more status(id) checks instead. They would catch a transfer in the wrong status, but they would not show the order, and each case would need an id for every waiting transfer. A full list comparison also fails when an unexpected transfer is in the queue, which a check on one id cannot notice.

In the first case the default limit lets x and y start, and a, b and c wait. New transfers enter at the top of the list, so the queue reads c, b, a. Today the case checks only that each of the three is Queued. With the new check it also states the order before anything is paused, and after each pause it states what is left: b and a, then a, then an empty queue. I keep the loop over the three ids, since I do not want to remove a check. At the end I also confirm that x, y and c are Paused, because a paused transfer that slipped back into the queue would spoil the later starts.

In the limit case the same sequence becomes readable from the queue side. With the limit at 1 the queue is q4, q3, q2, q1. Raising it to 3 leaves q2 and q1. Lowering it to 1 must leave q2 and q1 again, which sharpens the claim that lowering stops nothing: no running transfer is put back in the queue. Pausing first and q4 frees no usable place, so the queue is still q2, q1. Once q3 is paused, q2 starts and only q1 remains. Under the present lines a lost q1 passes that last step; under the new lines the comparison with q1 alone fails.

Three smaller cases gain one or two checks each. Where a queued transfer is paused, the queue must be empty right after that pause, while running still holds the single place, so the reason it is not started later is visible. In the resume table, each record is removed so that the next row starts from the same queue, and I check that the queue really is empty after the removal. In the removal case, next must be the one waiting transfer before one and two are removed, and none may wait afterwards.

The next gap is the controls that decide what starts without being a plain pause or setter. moveTo changes the list order, holdQueue keeps anything from starting until it is released, and overrideMaxConcurrentFiles applies a limit at once without writing it to the preferences. All three act on the queue, and this fixture suits them: every started transfer stays Checking, so what started is stable enough to compare.

For the move I use the same five transfers. The list is c, b, a, y, x, and both places are taken. Moving a to row 0 and c to row 99 gives a, b, y, x, c, because the row is bounded to the list. The queue then reads a, b, c, the reverse of before. Pausing x must start a and pausing y must start b, whereas without the moves the first freed place would go to c. I move only waiting transfers while no place is free, so the result does not depend on whether a move itself makes the manager look for something to start.

For the hold I start one transfer under a limit of 1, hold the queue, and add q1 to q3. Then I try two things that normally start a waiting transfer: pausing the running one, and raising the limit to 2. After both, nothing may be checking and the queue must still read q3, q2, q1. Releasing the hold must start q3 and q2 together and leave q1. With three transfers for two places, the release has to respect both the limit and the order, which two transfers would not show.

I leave a resume during the hold out of that case. Whether resuming keeps a record in its row is something I would have to check first, and the order after the release depends on it. The freed place and the raised limit already give the queue two reasons to start something.

For the limit of this process, q1 and q2 fill the two default places. Overriding the limit with 3 must start q4 at once and leave q3. To show that the value is not kept, I destroy the manager, start another one without its queue pump, and expect a limit of 2. The old manager has to go first, because startManager constructs the new one before it assigns it, and two managers would otherwise share one data folder for a moment.

The checks rest on synchronous effects, as the present ones do: an addition, a pause or a changed limit shows its result by the next line. Only the removal case waits for the server, and it did so already. No new wait is needed, so timing should not become a source of failures. The fixture's hook and the includes stay as they are, since everything the new cases call is declared by the manager or the test bed.

@@ -28,16 +28,26 @@
 
     TransferStatus status(const QUuid &id) const { return current(id).status; }
 
+    // The names of the transfers in the status `wanted`, in list order.
+    QStringList namesWith(TransferStatus wanted) const
+    {
+        QStringList names;
+        for (const DownloadItem &item : manager->items())
+            if (item.status == wanted)
+                names.append(item.fileName);
+        return names;
+    }
+
     // The names are sorted so that comparisons ignore list order.
     QStringList checkingNames() const
     {
-        QStringList names;
-        for (const DownloadItem &item : manager->items())
-            if (item.status == TransferStatus::Checking)
-                names.append(item.fileName);
+        QStringList names = namesWith(TransferStatus::Checking);
         names.sort();
         return names;
     }
+
+    // Not sorted: the list order is the order in which the waiting transfers start.
+    QStringList queuedNames() const { return namesWith(TransferStatus::Queued); }
 };
 
 TEST_F(QueueTest, NewestQueuedTransferStartsFirst)
@@ -49,6 +59,7 @@
     const QUuid c = addNamed("c");
     // With the default limit, the first two added start and the other three wait.
     EXPECT_EQ(checkingNames(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     for (const QUuid &id : {a, b, c})
         EXPECT_EQ(status(id), TransferStatus::Queued);
 
@@ -56,10 +67,16 @@
     // and pausing c starts a.
     manager->pause(x);
     EXPECT_EQ(status(c), TransferStatus::Checking);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     manager->pause(y);
     EXPECT_EQ(status(b), TransferStatus::Checking);
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("a")});
     manager->pause(c);
     EXPECT_EQ(status(a), TransferStatus::Checking);
+    EXPECT_TRUE(queuedNames().isEmpty());
+    // The paused ones stay out of the queue.
+    for (const QUuid &id : {x, y, c})
+        EXPECT_EQ(status(id), TransferStatus::Paused);
     EXPECT_EQ(manager->runningTaskCount(), 2);
 }
 
@@ -71,20 +88,26 @@
     for (const char *name : {"q1", "q2", "q3", "q4"})
         waiting.append(addNamed(name));
     EXPECT_EQ(checkingNames(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("q4"), QStringLiteral("q3"), QStringLiteral("q2"), QStringLiteral("q1")}));
 
     manager->setMaxConcurrentFiles(3);
     // Raising the limit to 3 starts the two newest waiting transfers, q4 and q3, at once.
     EXPECT_EQ(checkingNames(), (QStringList{QStringLiteral("first"), QStringLiteral("q3"), QStringLiteral("q4")}));
-
-    manager->setMaxConcurrentFiles(1);
-    // Lowering the limit leaves all three running.
+    const QStringList stillQueued{QStringLiteral("q2"), QStringLiteral("q1")};
+    EXPECT_EQ(queuedNames(), stillQueued);
+
+    manager->setMaxConcurrentFiles(1);
+    // Lowering the limit leaves all three running and puts none of them back in the queue.
     EXPECT_EQ(checkingNames().size(), 3);
+    EXPECT_EQ(queuedNames(), stillQueued);
     manager->pause(first);
     manager->pause(waiting[3]);
-    EXPECT_EQ(checkingNames(), QStringList{QStringLiteral("q3")}); // still one too many
+    EXPECT_EQ(checkingNames(), QStringList{QStringLiteral("q3")}); // the only allowed place is taken
+    EXPECT_EQ(queuedNames(), stillQueued);
     // Once q3 frees the only allowed place, q2, the newest still queued, starts.
     manager->pause(waiting[2]);
     EXPECT_EQ(checkingNames(), QStringList{QStringLiteral("q2")});
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("q1")});
 }
 
 TEST_F(QueueTest, PausedQueuedTransferIsNeverStarted)
@@ -95,10 +118,80 @@
     // Pausing a queued transfer takes it out of the queue, so the place freed by running is not
     // given to it.
     manager->pause(waiting);
+    EXPECT_TRUE(queuedNames().isEmpty());
+    EXPECT_EQ(checkingNames(), QStringList{QStringLiteral("running")});
     manager->pause(running);
     EXPECT_EQ(status(waiting), TransferStatus::Paused);
     EXPECT_TRUE(checkingNames().isEmpty());
     EXPECT_EQ(manager->runningTaskCount(), 0);
+}
+
+TEST_F(QueueTest, MovedTransferStartsByItsNewRow)
+{
+    const QUuid x = addNamed("x");
+    const QUuid y = addNamed("y");
+    const QUuid a = addNamed("a");
+    addNamed("b");
+    const QUuid c = addNamed("c");
+
+    // The oldest waiting transfer goes to the top and the newest to the end: a row past the list
+    // is bounded to it.
+    manager->moveTo(a, 0);
+    manager->moveTo(c, 99);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Both places are taken, so the moves change nothing about what runs.
+    EXPECT_EQ(checkingNames(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // The freed places follow the new order, not the order of adding.
+    manager->pause(x);
+    EXPECT_EQ(status(a), TransferStatus::Checking);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    manager->pause(y);
+    EXPECT_EQ(checkingNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(QueueTest, HeldQueueStartsNothingUntilReleased)
+{
+    manager->setMaxConcurrentFiles(1);
+    const QUuid running = addNamed("running");
+    manager->holdQueue(true);
+    EXPECT_TRUE(manager->queueHeld());
+    for (const char *name : {"q1", "q2", "q3"})
+        addNamed(name);
+    // The hold leaves the running transfer alone.
+    EXPECT_EQ(checkingNames(), QStringList{QStringLiteral("running")});
+
+    // Neither a freed place nor a higher limit starts a transfer while the queue is held.
+    const QStringList allQueued{QStringLiteral("q3"), QStringLiteral("q2"), QStringLiteral("q1")};
+    manager->pause(running);
+    EXPECT_EQ(queuedNames(), allQueued);
+    manager->setMaxConcurrentFiles(2);
+    EXPECT_EQ(queuedNames(), allQueued);
+    EXPECT_EQ(manager->runningTaskCount(), 0);
+
+    // The release fills both places at once, from the top of the list.
+    manager->holdQueue(false);
+    EXPECT_FALSE(manager->queueHeld());
+    EXPECT_EQ(checkingNames(), (QStringList{QStringLiteral("q2"), QStringLiteral("q3")}));
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("q1")});
+}
+
+TEST_F(QueueTest, LimitForThisProcessStartsAtOnceAndIsNotKept)
+{
+    for (const char *name : {"q1", "q2", "q3", "q4"})
+        addNamed(name);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("q4"), QStringLiteral("q3")}));
+
+    manager->overrideMaxConcurrentFiles(3);
+    EXPECT_EQ(manager->maxConcurrentFiles(), 3);
+    EXPECT_EQ(checkingNames(), (QStringList{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q4")}));
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("q3")});
+
+    // The next manager reads the preferences again and finds no limit there, so it has the default.
+    manager.reset();
+    startManager(false);
+    EXPECT_EQ(manager->maxConcurrentFiles(), 2);
 }
 
 TEST_F(QueueTest, ResumeActsOnPausedAndFailedOnly)
@@ -134,6 +227,7 @@
         EXPECT_EQ(current(id).connectionCount, changed ? 8 : 3);
         // Each case's record is removed so the next case starts from the same queue.
         manager->remove({id});
+        EXPECT_TRUE(queuedNames().isEmpty());
     }
     EXPECT_EQ(status(running), TransferStatus::Checking);
 }
@@ -188,10 +282,12 @@
     // Both first transfers must have reached the server before they are removed, so removal acts
     // on transfers that are really running.
     ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(queuedNames(), QStringList{QStringLiteral("next")});
     manager->remove({one, two});
     EXPECT_EQ(manager->items().size(), 1);
     // Removing two running transfers frees their places, and the waiting one starts.
     EXPECT_EQ(status(next), TransferStatus::Checking);
+    EXPECT_TRUE(queuedNames().isEmpty());
     EXPECT_EQ(manager->runningTaskCount(), 1);
 }
 
